The level parser tests check only part of what a parsed level contains. The two-level template test compares each step's name and first argument, so a wrong curve radius, angle or plank width goes unnoticed, and it checks the source line of a single step. The look and reward are not checked there either. No test covers the steps of a level written out without a template, or reading step arguments as numbers and words. Please cover these, including number reads that must fail and name the step's line, because level building depends on them.

The comparison in the template test is weaker than it looks. The loop over `a.steps` pushes `s.op` plus `s.args[0]` when there is one, and the comment above it says outright that only the first argument is kept. The test therefore pins the order of the steps and one word of each, and drops everything after that word.

A curve shows the loss best. If a step holds the op `curve` with the arguments `left`, `40` and `90`, the present loop turns it into `curve left`. If a parsing mistake made those arguments `left`, `90` and `40`, or lost the last one, the loop would still produce `curve left` and the test would still pass. With all the arguments joined, the first case gives `curve left 40 90`, the swapped one gives `curve left 90 40`, and the comparison fails with both texts printed.

Source lines have the same gap. For the second level the test checks that the step at index 7 is a `plank` and that its `loc.line` is 18, with the message that a step keeps the line it was written on. That is one step out of nine. The line matters because `DescriptionError` builds its message from a `SourceLoc`, so a step with the wrong line sends a level author to the wrong place in the file.

I want one readable form that covers order, arguments and line together. `describeSteps` takes a `LevelDesc` and returns one string per step: the line, a colon, the op and then every argument. For the plank that is `18: plank 20 4`. The expected value stays a plain list of strings, as it is today, and gtest prints both lists when they differ.

The alternative is to keep the loop and add separate checks on `args[1]`, `args[2]` and `loc.line` for chosen steps. That needs a size check before every index and still covers only the steps somebody picked. Comparing `Step` objects directly would need an equality operator and a printer, and `Step` declares neither, so the string form is the smaller tool. It also handles a step without arguments naturally, because the inner loop simply does not run and `start` becomes `12: start`.

For the first level the new expectation keeps the same six steps in the same order, so nothing that is checked now is lost. The two curves carry the lines 8 and 5 while the straights around them carry 14, because a curve is written in a different place from the step before it. The two straights share line 14 since one written step is repeated. This follows the rule that the plank's line already states, and I count the numbers from the text the test parses.

The second level has nine steps, and the test indexes `b.steps[7]` right after an `EXPECT_EQ` on the size. If the count ever came out lower than eight, that index would read past the end and could crash the test program instead of reporting a failure. An `ASSERT_EQ` keeps the same check and stops the test there. After it, the full list is compared as well, and the existing checks on the plank's op and line stay, since their message explains the rule.

With three passes the third one has `i` equal to 2, and by the formula in the comment on the first level its side is 2 % 2 * 2 - 1 = -1, so it is another left curve after `straight 20`. Two passes cannot show that the alternation continues, so this list adds something the first one does not.

The level's own fields need a little more too. The lines around the loop check `a.mode`, `a.name` and `a.time`, but neither `look` nor `reward`, both of which `LevelDesc` carries. I add the look and a reward of 800 for the first level, and a reward of 900 for the second. Two different rewards also show that the value comes from each level's own line and is not shared between them.

A level written out directly deserves its own positive case. The new test parses a short level 1 whose `repeat {2}` block holds `straight {10 * (i + 1)} {4 + n}`. The passes give `straight 10 5` and `straight 20 5`, both on line 5, and the `finish` after the block is on line 7. That pins `i`, the level number `n`, a second computed argument and line counting across a block with one comparison.

Content code does not have to read `args` as raw text, because `Step` offers `count`, `has`, `word` and `num`, and probably the track builder goes through them. For `curve left {20 * 2} 22.5` the test expects `word(0)` to be `left`, `num(1)` to be 40 and `num(2)` to be 22.5. It also checks that `num(3, 4)` gives the fallback 4 while `num(1, 7)` gives 40, because the fallback is declared for an absent argument and must not replace one that is present. A bare `finish` covers the empty argument list.

The failing reads go into a separate test with a hand-made step, so that it depends on no parsing. Reading `left` as a number must raise a `DescriptionError`, and so must the same read with a fallback, since the argument is there but is not a number. Reading a missing argument without a fallback is the third case. The declaration of `num` says the error names the step, but not in which words, so I check only for `bad.lvl:6: `, which `DescriptionError` puts in front of its message. A read of the valid `40` must give no error, which guards against an accessor that always throws.

`errorOf` returns an empty string when nothing is thrown, so a read that is wrongly accepted fails the search for the location instead of slipping through. I leave the behaviour of `word` on a missing argument unchecked, because its declaration does not say what happens there. What remains to confirm by running the tests is that the accessors behave as they are declared. The comment at the top of the file should mention steps as well, since they become a subject of their own here.

@@ -1,10 +1,23 @@
-// The description language: arithmetic, templates and blocks, and errors that name file and line.
+// The description language: arithmetic, templates and blocks, the steps a level expands to and how
+// their arguments are read, and errors that name file and line.
 #include "content_test_support.hpp"
 
 using namespace levelgen;
 using contenttest::errorOf;
 
 namespace {
+
+// Each step of a level as "LINE: op arg arg ...", so that one comparison covers the order of the
+// steps, all of their arguments and the lines they were written on.
+std::vector<std::string> describeSteps(const LevelDesc& level) {
+    std::vector<std::string> out;
+    for (const Step& s : level.steps) {
+        std::string text = std::to_string(s.loc.line) + ": " + s.op;
+        for (const std::string& arg : s.args) text += " " + arg;
+        out.push_back(text);
+    }
+    return out;
+}
 
 // Each case evaluates against the same two names, d=3 and n=23, so "n % 10" gives 3 and "40 +
 // 10*d" gives 70. Comparisons yield 1 or 0 as plain numbers, which lets an if block take any
@@ -72,20 +85,56 @@
     EXPECT_EQ(a.mode, 1);
     EXPECT_EQ(a.name, "Two Bends");
     EXPECT_EQ(a.time, 90);
-    std::vector<std::string> ops;
-    // Only the first argument is kept, and a step without arguments is its bare name, since
-    // args[0] must not be read from an empty list.
-    for (const Step& s : a.steps) ops.push_back(s.op + (s.args.empty() ? "" : " " + s.args[0]));
+    EXPECT_EQ(a.look, "dragon");
+    EXPECT_EQ(a.reward, 800);
     // With d=2 the repeat runs i=0 and i=1: side is 0*2-1 = -1, a left curve after straight 10,
-    // then 1*2-1 = 1, a right curve after straight 15. As extra is 0, no plank appears.
-    EXPECT_EQ(ops, (std::vector<std::string>{"start", "straight 10", "curve left", "straight 15", "curve right", "finish"}));
+    // then 1*2-1 = 1, a right curve after straight 15. As extra is 0, no plank appears. The curves
+    // carry their lines in the nested template, not the line of the "use" that brings them in.
+    EXPECT_EQ(describeSteps(a), (std::vector<std::string>{"12: start", "14: straight 10", "8: curve left 40 90",
+                                                          "14: straight 15", "5: curve right 40 90", "20: finish"}));
     const LevelDesc& b = f.levels[1];
     EXPECT_EQ(b.time, 72) << "level keys may use n";
     // start, three pairs of straight and curve, plank and finish make 9, which puts the plank at
     // index 7.
-    EXPECT_EQ(b.steps.size(), 9u);
+    ASSERT_EQ(b.steps.size(), 9u);
     EXPECT_EQ(b.steps[7].op, "plank");
     EXPECT_EQ(b.steps[7].loc.line, 18) << "a step keeps the line it was written on";
+    // The third pass has i=2, so side is 0*2-1 = -1 again: a second left curve.
+    EXPECT_EQ(describeSteps(b), (std::vector<std::string>{"12: start", "14: straight 10", "8: curve left 40 90",
+                                                          "14: straight 15", "5: curve right 40 90",
+                                                          "14: straight 20", "8: curve left 40 90",
+                                                          "18: plank 20 4", "20: finish"}));
+    EXPECT_EQ(b.reward, 900);
+}
+
+TEST(LevelFiles, WrittenOutLevelExpandsItsBlocks) {
+    const FileDesc f = parseLevelFile(
+        "mode 0 look city\nlevel 1 time=9 reward=1\nstart\nrepeat {2}\nstraight {10 * (i + 1)} {4 + n}\nend\nfinish\nend\n",
+        "city.lvl");
+    ASSERT_EQ(f.levels.size(), 1u);
+    // n is the level number, 1. Both passes of the repeat come from line 5.
+    EXPECT_EQ(describeSteps(f.levels[0]),
+              (std::vector<std::string>{"3: start", "5: straight 10 5", "5: straight 20 5", "7: finish"}));
+}
+
+TEST(Steps, ArgumentsReadAsNumbersAndWords) {
+    const FileDesc f = parseLevelFile(
+        "mode 0 look city\nlevel 1 time=9 reward=1\ncurve left {20 * 2} 22.5\nfinish\nend\n", "city.lvl");
+    ASSERT_EQ(f.levels.size(), 1u);
+    ASSERT_EQ(f.levels[0].steps.size(), 2u);
+    const Step& curve = f.levels[0].steps[0];
+    ASSERT_EQ(curve.count(), 3u);
+    EXPECT_EQ(curve.word(0), "left");
+    EXPECT_DOUBLE_EQ(curve.num(1), 40);
+    EXPECT_DOUBLE_EQ(curve.num(2), 22.5);
+    EXPECT_TRUE(curve.has(2));
+    EXPECT_FALSE(curve.has(3));
+    // The fallback stands in for an absent argument only.
+    EXPECT_DOUBLE_EQ(curve.num(3, 4), 4);
+    EXPECT_DOUBLE_EQ(curve.num(1, 7), 40);
+    const Step& finish = f.levels[0].steps[1];
+    EXPECT_EQ(finish.count(), 0u);
+    EXPECT_DOUBLE_EQ(finish.num(0, 5), 5);
 }
 
 TEST(LevelFiles, ErrorsNameFileAndLine) {
@@ -118,6 +167,18 @@
     }
 }
 
+TEST(Steps, BadNumbersNameTheStepsLine) {
+    const Step step{"curve", {"left", "40"}, {"bad.lvl", 6}};
+    // A fallback does not excuse an argument that is there but is no number.
+    const struct { const char* what; std::string error; } cases[] = {
+        {"a word", errorOf([&] { step.num(0); })},
+        {"a word, with a fallback", errorOf([&] { step.num(0, 5); })},
+        {"an absent argument", errorOf([&] { step.num(2); })},
+    };
+    for (const auto& c : cases) EXPECT_NE(c.error.find("bad.lvl:6: "), std::string::npos) << c.what << " -> " << c.error;
+    EXPECT_EQ(errorOf([&] { step.num(1); }), "");
+}
+
 TEST(LevelFiles, CommentsQuotesAndBracedArgumentsTokenise) {
     // Braces keep their spaces and stay in the token, while quotes are dropped; a # inside quotes
     // is text, and outside them it starts the comment.
